Runtime control lines with more words than the command takes are carried out as if the extra words were not there. "quit now" ends the simulator, and "disappear after 3 0" answers "ok" although its last word is never looked at. A mistyped test script therefore goes unnoticed and drives the device differently than its author meant. Such a line should be refused with an error that names the first word too many, and nothing should happen to the simulator. The free text of "set" and "reply" must keep working as it does now, and an unknown command must still be reported as unknown.

The parser splits the line with an istringstream and extracts exactly three words: `verb`, `first` and `second`. Whatever follows the third word stays in the stream and nobody asks for it. A word that is extracted but has no meaning for the verb is lost too. The "quit" branch shows this plainly, because it compares `verb` and returns at once without looking at `first`. The cause is that no place in the function knows how many words a verb takes.

Two inputs make this concrete. For "quit now", `verb` is "quit" and `first` is "now", and the present lines return the output "ok" with `quit` set to true. For "disappear after 3 0", `first` is "after" and `second` is "3", while "0" is never extracted. The comment above the "disappear" branch says that the line must be exactly "after N", but the code cannot hold to that, because it does not know that a fourth word exists. It takes the line as "disappear after 3".

This matters because the simulator exists to be driven by tests and scripts. A line such as "fault late 800" looks like a request for a delay of 800 ms, and "mute ?version ?dropnr" looks like a request to silence two replies. Neither can mean that: `setFault` takes only a `Fault`, and `silence` takes one command. Answering "ok" to such a line hides the mistake, and the author then searches for it in the program under test. A refusal at the control line points to the right place immediately.

I extract one more word, `third`, and let a small helper, `surplusWord`, decide which of the extracted words is the first that the verb does not take. For "quit", "key", "reappear" and "state" that is `first`. For "err", "fault", "mute", "unmute", "ignore" and "obey" it is `second`, and for "delay", "pause" and "disappear" it is `third`. The stream fills the strings in order and leaves the missing ones empty, so a non-empty result means precisely that the line is too long. One extra word is enough, because no verb with a fixed form takes more than two words after it.

The obvious alternative is a check inside each branch, after that branch has validated its own arguments. That would repeat the same condition in about ten places, and a verb added later could easily miss it. Another option is to call `restAfter` with the number of words and test for an empty result. However, `restAfter` separates words only at blanks and tabs, whereas the stream also treats a carriage return as white space. With "quit" followed by a blank and a carriage return, `restAfter` would hand back the carriage return as if it were a word. Staying with the stream's own splitting avoids that disagreement.

The check sits after the test for an empty verb and before the "quit" branch. An all-blank line therefore still gives an empty `ControlResult`, and no Simulator method runs before a line that is too long is refused. The refusal goes through `failure`, so its output begins with "error: " and its `quit` is false. "quit now" then yields "error: unexpected word for quit: now" and the simulator keeps running. "disappear after 3 0" yields "error: unexpected word for disappear: 0" and no countdown starts.

Two verbs must stay outside the rule. "set" takes its value from the raw line, so "set interval 20 5" legitimately has four words, and "reply" takes a whole reply line that may contain any number of words. For both, the helper returns an empty string, and `setValue` goes on deciding whether a value is acceptable. An unknown verb also gets an empty string, because the useful message there is that the command is unknown, not that it has too many words.

One visible side effect concerns lines that are wrong in two ways. For "fault bogus extra", the complaint about the surplus word now comes first, whereas the unknown fault name was probably the reported reason before. I accept that, since the line is refused either way and the author has to correct both mistakes. Trailing blanks do not count as a word, because the extraction skips white space and leaves the string empty.

As for callers, the main program passes its control lines to `runControlCommand`, and the command line tests send "state" and "quit" on their own, so those lines are unaffected. Some scripts may rely on a trailing remark after a command, and they would now get an error. That is the intended difference, but it is worth checking the lines that existing tests feed in through their case table.

A test should pin down one surplus word for each of the three groups, for example "state now", "err 5 6" and "delay ?dropnr 200 0", and check both the message and that the state is unchanged. It should also check that "quit now" leaves `quit` false while plain "quit" sets it. On the accepting side, "set interval 20 5", a reply text of several words and "disappear after 3" should still answer "ok".

@@ -1,9 +1,10 @@
 /*
  * Turns one line of runtime control text into a call on the Simulator and a line to print.
- * runControlCommand reads a verb and up to two further words, checks their form and range, then
- * calls the matching Simulator method. Free-text values for "set" and "reply" are cut from the raw
- * line with restAfter, so the spaces inside them survive. describeState flattens a State into
- * "name=value" pairs, which is what the "state" command prints.
+ * runControlCommand reads a verb and up to two further words, refuses a line with words that the
+ * verb does not take, checks the form and range of the others, then calls the matching Simulator
+ * method. Free-text values for "set" and "reply" are cut from the raw line with restAfter, so the
+ * spaces inside them survive. describeState flattens a State into "name=value" pairs, which is
+ * what the "state" command prints.
  */
 #include "sim/ControlCommand.h"
 
@@ -22,6 +23,28 @@
 
 ControlResult failure(const std::string& reason) {
     return ControlResult{"error: " + reason, false};
+}
+
+// The first word of the line that its verb does not take, or an empty string when there is none.
+// The words are given in line order, and those that the line lacks are empty.
+std::string surplusWord(const std::string& verb, const std::string& first,
+                        const std::string& second, const std::string& third) {
+    // The verb stands alone.
+    if (verb == "quit" || verb == "key" || verb == "reappear" || verb == "state") {
+        return first;
+    }
+    // One word follows the verb.
+    if (verb == "err" || verb == "fault" || verb == "mute" || verb == "unmute" ||
+        verb == "ignore" || verb == "obey") {
+        return second;
+    }
+    // Up to two words follow the verb.
+    if (verb == "delay" || verb == "pause" || verb == "disappear") {
+        return third;
+    }
+    // "set" and "reply" end in free text of any length, and an unknown verb is reported as such
+    // by the caller.
+    return {};
 }
 
 // The rest of the line after the first `words` words, without the separating
@@ -48,13 +71,20 @@
 
 ControlResult runControlCommand(Simulator& simulator, const std::string& line) {
     std::istringstream words(line);
-    std::string verb, first, second;
-    // Words that the line lacks stay empty strings, and the branches below test for that.
-    words >> verb >> first >> second;
+    std::string verb, first, second, third;
+    // Words that the line lacks stay empty strings, and the branches below test for that. No verb
+    // takes `third` as an argument; it is read only to notice a line that is too long.
+    words >> verb >> first >> second >> third;
 
     // An empty or all-blank line gives an empty output and no quit.
     if (verb.empty()) {
         return ControlResult{};
+    }
+    // A line that is too long is refused before anything is carried out. For example, "quit now"
+    // does not end the simulator.
+    const std::string surplus = surplusWord(verb, first, second, third);
+    if (!surplus.empty()) {
+        return failure("unexpected word for " + verb + ": " + surplus);
     }
     if (verb == "quit") {
         return ControlResult{"ok", true};
@@ -75,7 +105,8 @@
     }
     if (verb == "set") {
         // The value is cut from the raw line instead of taken from `second`, so a two-word value
-        // such as "interval 20 5" reaches setValue whole.
+        // such as "interval 20 5" reaches setValue whole. All words after the keyword belong to
+        // the value, so none of them counts as surplus here.
         const std::string value = restAfter(line, 2);
         if (first.empty() || value.empty()) {
             return failure("set needs a keyword and a value");
@@ -137,8 +168,8 @@
         }
         return ok;
     }
-    // A bare "disappear" acts at once; otherwise the line must be exactly "after N" with N of at
-    // least 1.
+    // A bare "disappear" acts at once; otherwise exactly "after N" must follow, with N of at least
+    // 1. A word after N has already been refused as surplus.
     if (verb == "disappear") {
         if (first.empty()) {
             simulator.disappear();
